The microphone window tests repeat the same control lookups wherever they start a test or check the lamp, the total score and the buttons. When one of the combined button checks fails, it does not say which button was in the wrong state. The test of the wait for the device's last samples buries its claim under signal and recorder bookkeeping, and its stop handler outlives the variable it writes to. Make these tests read as steps and expectations, have a failed button check name the button, and leave no handler behind after each measured wait. Every existing check must stay as strict as it is.

The tests that run a microphone test all talk to the window through raw lookups. Starting a test is `Child<QPushButton>(*window, "testButton")->click()`, the lamp is a `BackColour` call around another lookup, and whether a score appeared is `isHidden()` on the label `totalScore`. Each expression is short, but the same ones come back in test after test. A reader has to decode role names and widget types before reaching the sentence the test wants to say.

The total score check has an extra awkwardness, because it is phrased in the negative. `EXPECT_FALSE(...->isHidden())` means the score is shown, and `EXPECT_TRUE(...->isHidden())` means it is not. A helper that answers whether the total is shown turns the two forms round: a scored test expects true, and a cancelled, cut short or refused one expects false. The condition underneath remains `isHidden()` on the same label, so the strictness does not move.

The button checks have a more practical weakness. During a run the code expects `testButton`, `registerButton` and `volumeButton` to be disabled, and it does so with one `EXPECT_FALSE` over three `isEnabled()` calls joined by `||`. Suppose `registerButton` alone stayed enabled. The assertion would fail and print the whole expression with the value true, and nothing in that output would tell me which of the three buttons is to blame.

With one expectation per button, the same situation gives one failure carrying the text `registerButton`, while the other two buttons pass quietly. Logically nothing is lost. "None of the three is enabled" is the same statement as three separate statements that each is disabled, and the `&&` form after the run splits in the same way. The operators also short-circuit, so today a second wrong button can go unexamined, whereas separate expectations look at every one.

I considered a single helper with a boolean for the expected state. At the call site that boolean would be a bare true or false next to a list of names, which is hard to read. Two helpers, `ExpectEnabled` and `ExpectDisabled`, cost a few more lines but make each call a plain sentence. They take the roles as an `std::initializer_list<const char*>`, so a single `stopButton` and a group of three are written the same way.

There is one price: a failure inside such a helper is reported at the helper's line and not at the line in the test. I accept that, because the report still belongs to a named test and now carries the role. In the scoring test the direction also tells the two groups of calls apart, since the three buttons are expected disabled during the run and enabled after it.

The refusal test for a recording of the wrong size checks only `testButton` and `registerButton` afterwards, not `volumeButton`. It is tempting to level this with the scoring test and check all three. The volume button is probably enabled again there as well, but that would be a new claim about the program and not a simplification of this one. Passing the roles explicitly lets the test keep exactly the two buttons it names now.

The largest piece of bookkeeping sits in the test about awaiting the last samples. For each device delay its loop connects to `inputEnded`, schedules the moment when the recorder stops reporting that it records, installs `Recorder.OnStop`, runs the test, disconnects and resets the `Recording` flag. The two expectations stand between the disconnect and that reset. The claim itself is one line: the time from the end of the input to the stop of the device is the delay, but no more than 2000 ms, with a tolerance of 20.

That loop also cleans up incompletely. It disconnects the signal and resets `Recording`, but it leaves `Recorder.OnStop` in place, and that lambda captures `stoppedAt` by reference. `stoppedAt` is local to the loop body. If the recorder were stopped after a pass had finished, for instance while the next test starts or while the window is destroyed, the handler would write to a variable that no longer exists. Whether such a stop happens depends on the window and the run, but the test should not rely on it not happening.

So I move the measurement into a fixture function, `StopDelay`, which takes the window and the delay and returns the measured time. It owns the connection, the recorder's handler and the two local variables, and it undoes all of its setup before it returns, including setting `OnStop` to `nullptr`. The handler then cannot outlive what it captures. I prefer this to merely resetting the handler inside the loop, because the loop body shrinks to the two things it asserts.

The values come out as before. With a delay of 300, the recorder's flag goes false 300 ms after `inputEnded`, and the difference `stoppedAt - ticksEnded` must lie within 20 of 300. With 5000, the flag would go false only long after the limit, so the difference must lie within 20 of 2000. Both today's loop and `StopDelay` compute that same difference from the same `Clock.Now` readings, and the expectation with its `std::min` is untouched.

The order inside `StopDelay` matters and has to be preserved. `Recorder.Recording` is set to true only after the button has been clicked, so that the run finds the device still recording when the ticks are over. `OnStop` is also installed after the click, so that a stop made during the click itself is not taken for the one being measured. If several stops come later, the last still wins. The delay of 300 also stays before 5000, because the action scheduled for 5000 ms can still be pending on the clock when that pass ends.

I keep the lookups that occur in one place where they are, such as the three score lines compared with `ScoreLine`. Wrapping those would only add names without removing repetition. One small duplicate does go: the scoring test already holds the `stateText` label in `state`, yet looks it up again for the final `***` check. Using `state` there is the same label and the same comparison.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each one still pins the same facts: the lamp is red during input, and blue at the stop and after a cancel; the total is shown only after a scored run; and the buttons are in the states named. The helpers use only `Child`, `BackColour`, the fixture's own members, the run's `inputEnded` signal and the Qt and gtest facilities that the tests already rely on, so nothing outside the fixture has to follow.

@@ -51,6 +51,51 @@
         Clock.RunUntil([&window] { return !TestRun(window).Testing(); });
     }
 
+    // What the operator does to a test: starts it and stops it, each by its button.
+    static void StartTest(const MicrophoneSettingsWindow& window) { Child<QPushButton>(window, "testButton")->click(); }
+    static void StopTest(const MicrophoneSettingsWindow& window) { Child<QPushButton>(window, "stopButton")->click(); }
+
+    static QColor LampColour(const MicrophoneSettingsWindow& window) { return BackColour(Child<QLabel>(window, "recordingLamp")); }
+
+    static bool TotalShown(const MicrophoneSettingsWindow& window) { return !Child<QLabel>(window, "totalScore")->isHidden(); }
+
+    // Each button is checked by itself, so a failure names the one in the wrong state.
+    static void ExpectEnabled(const MicrophoneSettingsWindow& window, std::initializer_list<const char*> roles)
+    {
+        for (const char* role : roles)
+            EXPECT_TRUE(Child(window, role)->isEnabled()) << role;
+    }
+
+    static void ExpectDisabled(const MicrophoneSettingsWindow& window, std::initializer_list<const char*> roles)
+    {
+        for (const char* role : roles)
+            EXPECT_FALSE(Child(window, role)->isEnabled()) << role;
+    }
+
+    // Runs a whole test whose device goes on recording for `deviceEnds` milliseconds after the
+    // input has ended. Returns the milliseconds from that end to the stop of the device, and
+    // leaves the recorder idle and without a handler.
+    qint64 StopDelay(MicrophoneSettingsWindow& window, qint64 deviceEnds)
+    {
+        qint64 ticksEnded = -1;
+        const QMetaObject::Connection atLastTick =
+            QObject::connect(&TestRun(window), &MicrophoneTestRun::inputEnded, [this, &ticksEnded, deviceEnds] {
+                ticksEnded = Clock.Now;
+                Clock.At(Clock.Now + deviceEnds, [this] { Recorder.Recording = false; });
+            });
+        StartTest(window);
+        // Set after the click, so the run finds the device still recording.
+        Recorder.Recording = true;
+        qint64 stoppedAt = -1;
+        Recorder.OnStop = [this, &stoppedAt] { stoppedAt = Clock.Now; };
+        RunTest(window);
+        // Both handlers refer to variables of this function.
+        QObject::disconnect(atLastTick);
+        Recorder.OnStop = nullptr;
+        Recorder.Recording = false;
+        return stoppedAt - ticksEnded;
+    }
+
     FakeRecorder::Log Recorder;
     FakeClock Clock;
 };
@@ -67,18 +112,17 @@
     std::vector<std::pair<QString, QColor>> atStop;
     // Cut level 20 is also used for the expected scores below.
     Child<QScrollBar>(*window, "cutLevelBar")->setValue(20);
-    Child<QPushButton>(*window, "testButton")->click();
+    StartTest(*window);
     // Set after the click, so only stops made during the run are recorded, each with the state
     // text and the lamp colour at that moment.
-    Recorder.OnStop = [&] { atStop.emplace_back(state->text(), BackColour(Child(*window, "recordingLamp"))); };
+    Recorder.OnStop = [&] { atStop.emplace_back(state->text(), LampColour(*window)); };
     EXPECT_TRUE(TestRun(*window).Testing());
     // During a test, the test, register and volume buttons are all disabled, and only stop is
     // enabled.
-    EXPECT_FALSE(Child(*window, "testButton")->isEnabled() || Child(*window, "registerButton")->isEnabled() ||
-                 Child(*window, "volumeButton")->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>(*window, "stopButton")->isEnabled());
+    ExpectDisabled(*window, {"testButton", "registerButton", "volumeButton"});
+    ExpectEnabled(*window, {"stopButton"});
     Clock.RunUntil([state] { return state->text() == QStringLiteral("[入力中]"); });
-    EXPECT_EQ(BackColour(Child<QLabel>(*window, "recordingLamp")), QColor(255, 0, 0));
+    EXPECT_EQ(LampColour(*window), QColor(255, 0, 0));
     // 24000 samples are three seconds at 8000 Hz.
     EXPECT_EQ(Recorder.SampleCount, 24000) << "three seconds at 8 kHz";
     window->close();
@@ -97,11 +141,10 @@
     EXPECT_EQ(Child<QLabel>(*window, "totalScore")->text(), ScoreLine(QStringLiteral("測定値"), expected.TotalPoints));
     EXPECT_EQ(Child<QLabel>(*window, "maxScore")->text(), ScoreLine(QStringLiteral("最大値"), expected.MaxPoints));
     EXPECT_EQ(Child<QLabel>(*window, "integratedScore")->text(), ScoreLine(QStringLiteral("積算値"), expected.IntegPoints));
-    EXPECT_FALSE(Child<QLabel>(*window, "totalScore")->isHidden());
+    EXPECT_TRUE(TotalShown(*window));
     EXPECT_EQ(Child<QListWidget>(*window, "headerList")->count(), 14);
-    EXPECT_EQ(Child<QLabel>(*window, "stateText")->text(), QStringLiteral("***"));
-    EXPECT_TRUE(Child(*window, "testButton")->isEnabled() && Child(*window, "registerButton")->isEnabled() &&
-                Child(*window, "volumeButton")->isEnabled());
+    EXPECT_EQ(state->text(), QStringLiteral("***"));
+    ExpectEnabled(*window, {"testButton", "registerButton", "volumeButton"});
     // The only message is the one from the refused close.
     EXPECT_EQ(Folder.Messages.Messages.size(), 1u);
     EXPECT_EQ(Folder.Messages.Texts()[0], QStringLiteral("テストを停止してから終了してください！"));
@@ -115,25 +158,25 @@
     auto window = Open();
     std::vector<int> ticks;
     QObject::connect(&TestRun(*window), &MicrophoneTestRun::ticked, [&ticks](int tick) { ticks.push_back(tick); });
-    Child<QPushButton>(*window, "testButton")->click();
+    StartTest(*window);
     // Fake time runs until five ticks have arrived, then the test is stopped.
     Clock.RunUntil([&ticks] { return ticks.size() == 5; });
-    Child<QPushButton>(*window, "stopButton")->click();
+    StopTest(*window);
     RunTest(*window);
     // No further tick arrives after the stop.
     EXPECT_EQ(ticks.size(), 5u) << "the stop is taken at the next tick";
     EXPECT_EQ(Folder.Messages.Texts(), std::vector<QString>{QStringLiteral("テストはキャンセルされました！")});
-    EXPECT_TRUE(Child<QLabel>(*window, "totalScore")->isHidden());
-    EXPECT_FALSE(Child<QPushButton>(*window, "stopButton")->isEnabled());
+    EXPECT_FALSE(TotalShown(*window));
+    ExpectDisabled(*window, {"stopButton"});
     // After a cancel, the lamp is left blue.
-    EXPECT_EQ(BackColour(Child<QLabel>(*window, "recordingLamp")), QColor(0, 0, 255));
+    EXPECT_EQ(LampColour(*window), QColor(0, 0, 255));
     ticks.clear();
-    Child<QPushButton>(*window, "testButton")->click();
+    StartTest(*window);
     RunTest(*window);
     // The next run delivers every tick, counting again from 1.
     ASSERT_EQ(ticks.size(), size_t(TestTicks));
     EXPECT_EQ(ticks.front(), 1);
-    EXPECT_FALSE(Child<QLabel>(*window, "totalScore")->isHidden());
+    EXPECT_TRUE(TotalShown(*window));
 }
 
 TEST_F(MicWindow, TheLastSamplesAreAwaitedWhileTheDeviceRecordsButNoLongerThanTwoSeconds)
@@ -141,37 +184,21 @@
     auto window = Open();
     // Two device delays: 300 ms, under the 2000 ms limit, and 5000 ms, over it.
     for (const qint64 deviceEnds : {300, 5000}) {
-        qint64 ticksEnded = -1;
-        const QMetaObject::Connection atLastTick =
-            QObject::connect(&TestRun(*window), &MicrophoneTestRun::inputEnded, [this, &ticksEnded, deviceEnds] {
-                ticksEnded = Clock.Now;
-                Clock.At(Clock.Now + deviceEnds, [this] { Recorder.Recording = false; });
-            });
-        Child<QPushButton>(*window, "testButton")->click();
-        // Set after the click, so the run finds the device still recording.
-        Recorder.Recording = true;
-        qint64 stoppedAt = -1;
-        Recorder.OnStop = [this, &stoppedAt] { stoppedAt = Clock.Now; };
-        RunTest(*window);
-        // Disconnected, so the next iteration's handler is the only one attached.
-        QObject::disconnect(atLastTick);
-        // Then the pauses before the stop command, on the test's clock too.
-        EXPECT_NEAR(double(stoppedAt - ticksEnded), double(std::min<qint64>(deviceEnds, 2000)), 20.0) << deviceEnds;
-        EXPECT_FALSE(Child<QLabel>(*window, "totalScore")->isHidden());
-        // Reset, so the next pass starts with the device idle.
-        Recorder.Recording = false;
+        // The tolerance covers the pauses before the stop command, on the test's clock too.
+        EXPECT_NEAR(double(StopDelay(*window, deviceEnds)), double(std::min<qint64>(deviceEnds, 2000)), 20.0) << deviceEnds;
+        EXPECT_TRUE(TotalShown(*window));
     }
 }
 
 TEST_F(MicWindow, ATestCutShortByTheProgramsEndScoresNothingAndClosesTheDevice)
 {
     auto window = Open();
-    Child<QPushButton>(*window, "testButton")->click();
+    StartTest(*window);
     Recorder.Recording = true;
     // The program ends 100 ms into the test, while the device still reports recording.
     Clock.At(Clock.Now + 100, [this] { Context.EndProgram(); });
     RunTest(*window);
-    EXPECT_TRUE(Child<QLabel>(*window, "totalScore")->isHidden());
+    EXPECT_FALSE(TotalShown(*window));
     EXPECT_TRUE(Folder.Messages.Messages.empty());
     EXPECT_GE(Recorder.Stops, 1) << "the device is not left recording";
 }
@@ -181,7 +208,7 @@
     // A recording a little short of three seconds at 8 kHz.
     Recorder.DeliverAtMost = 23990;
     auto window = Open();
-    Child<QPushButton>(*window, "testButton")->click();
+    StartTest(*window);
     RunTest(*window);
     ASSERT_EQ(Folder.Messages.Messages.size(), 1u);
     EXPECT_EQ(Folder.Messages.Messages[0].Text, QStringLiteral("データが不一致です！"));
@@ -190,9 +217,9 @@
     // Even a recording that is refused has its 14 header lines read out.
     EXPECT_EQ(Child<QListWidget>(*window, "headerList")->count(), 14);
     EXPECT_EQ(Child<QListWidget>(*window, "headerList")->item(13)->text(), QStringLiteral("DATA SIZE  : B65D00"));
-    EXPECT_TRUE(Child<QLabel>(*window, "totalScore")->isHidden());
+    EXPECT_FALSE(TotalShown(*window));
     // After the refusal, the buttons are enabled again for another try.
-    EXPECT_TRUE(Child(*window, "testButton")->isEnabled() && Child(*window, "registerButton")->isEnabled());
+    ExpectEnabled(*window, {"testButton", "registerButton"});
 }
 
 TEST_F(MicWindow, AQualityChangeIsAskedForAndRegisteredWithTheCutLevel)
